In the field checks, the set of checked fields is written down twice: once in kChecked, which decides when a field is re-marked, and again in the switch of FieldFits, which decides what shape its text must have. The two must be kept in agreement by hand, and a field entered in only one of them would silently get a wrong or stale mark. State each checked field and its shape test in a single place that both decisions use. Which fields are checked, their order and the resulting marks must stay as they are.

The knowledge of which fields carry a check is spread over two places. kChecked is a plain array of Field values, and it drives the loop in the constructor and the loop in onTextChanged. The switch in FieldFits names seven of the same fields again, this time to choose between IsSeriesShape, IsAllDigits, IsDateShape and IsTcNumber. Nothing ties the two together, and the default branch returns true, so the compiler has no reason to complain when they differ.

Today they do agree. The seven fields of the switch, from EDIT_SERI to EDIT_TCNO, are the first seven entries of kChecked, and the seven entries after them fall into the default branch. So no present mark is wrong, and this is a refactoring rather than a bug fix. The weakness shows itself with the next field that gets a shape.

There are two ways to get it wrong. If a field is added only to kChecked, check runs for it, but FieldFits returns true from the default branch, so a badly shaped text is never marked for its shape. If a field is added only to the switch, FieldFits can reject its text, but onTextChanged never calls check for it. The readers also call FieldFits directly when they set marks, so such a field could be painted by a reader and then keep its mark after the clerk has corrected the text. That second failure is the harder one to notice.

I therefore turn kChecked into an array of a small struct, ShapeRule, which holds the field and a pointer to its shape test. The four shape functions already share one signature, taking a QStringView and returning bool, and they are declared in the header of this class, so their addresses can be used in a constexpr array placed ahead of their definitions. The table stays a compile-time constant, and no wrapper or lambda is needed. I avoid the name CheckedField for the struct, because the zone check header, which arrives through the existing includes, already declares a type of that name in the same namespace.

The seven fields without a shape need a row as well, because a change of their text has to reach check in order to lift an earlier doubt. I give them nullptr as their test. A function that always returns true would also work, but nullptr says directly that there is no shape, and it matches the comment that already stands above those rows. The price is one extra condition in FieldFits, which has to treat a missing row and a row without a test alike.

A small lookup, findRule, returns the row of a field or nullptr. FieldFits uses it to get the test, and onTextChanged uses it to decide whether the field is checked at all. A linear search over fourteen rows is the same amount of work that the loop in onTextChanged does now, so I see no reason for a map or for an array indexed by the field number. An indexed array would also lose the order in which the constructor visits the fields, and that order decides the order in which marks are set at the start.

The identity number does not fit the table completely, since its test applies only when EDIT_BELGETIPI holds one of the two Turkish card types. I considered giving every rule a test that takes the whole Reading, which would absorb this case. That would force wrappers around four functions that need only a text, all for the sake of one field. I keep the condition in FieldFits as an explicit block for EDIT_TCNO, with its present comment, and read the document type once into a local variable instead of calling reading.text twice for it. For the same reason, onTextChanged keeps its separate call of check for EDIT_TCNO when the document type changes.

Take EDIT_TCNO with the text "123" on a reading whose type is "PASAPORT". At present both comparisons with the card types are unequal, so the left side of the || is true and FieldFits returns true without calling IsTcNumber. With the table, findRule finds the row with IsTcNumber, the type matches neither card, and the function returns true before the test is called. If the type is "NÜFUS CUZDANI" instead, both versions go on to IsTcNumber, which rejects "123" because it does not have eleven digits, and the result is false.

For EDIT_SERINO with "12a", the switch now ends in IsAllDigits, which gives false, and the table leads to the same function and the same false. For EDIT_BABAADI, which is not checked, the default branch gives true now, and later findRule returns nullptr and the result is again true. In onTextChanged, the loop finds no match for that field today, and the lookup finds no row, so its mark is left alone in both cases.

One detail of lifetime deserves a look. The switch works on a named QString, whereas the last line of FieldFits passes reading.text(field) straight to a function taking a QStringView. The temporary QString lives until the end of the full expression, so the view stays valid for the whole call. The shape tests return a bool and keep nothing of the view.

The signatures of FieldFits and of the class do not move, so the callers in the readers need no attention. The comment at the top of the file stays true in what it says about kChecked, but I extend it to say that FieldFits takes its shape tests from there, since that is what someone adding a field needs to know first. The comment in onTextChanged speaks of a field matching nothing, which describes a loop, so I reword it for the lookup.

A test should pin down that the two uses agree: for each of the seven shaped fields, a text that does not fit sets the mark through textChanged, and a fitting or empty text clears it again. It should also set a mark by hand on a field without a shape, such as EDIT_SOYADI, and see a text change remove it, while the same steps on EDIT_BABAADI leave the mark in place. Finally, an invalid identity number should gain its mark when the document type becomes a Turkish card and lose it when the type becomes another one.

@@ -2,9 +2,9 @@
  * Keeps the marks of a reading's checked fields in step with their texts. Constructing a
  * FieldChecks checks each field of kChecked once; after that the textChanged signal leads through
  * onTextChanged to check, which asks FieldFits for the shape rule, adds the expiry test and writes
- * the result as the mark. The shape tests depend on the text alone, while FieldFits also looks at
- * the document type for the identity number. The Reading is held by reference and must stay alive
- * while checks can run.
+ * the result as the mark. FieldFits takes the shape test of a field from kChecked; the shape tests
+ * depend on the text alone, while FieldFits also looks at the document type for the identity
+ * number. The Reading is held by reference and must stay alive while checks can run.
  */
 #include "FieldChecks.h"
 
@@ -27,25 +27,39 @@
     return c.unicode() - u'0';
 }
 
-// The fields that carry a check.
-constexpr Field kChecked[] = {
-    Field::EDIT_SERI,
-    Field::EDIT_SERINO,
-    Field::EDIT_NKO_CILTNO,
-    Field::EDIT_NKO_AILESIRANO,
-    Field::EDIT_NKO_SIRANO,
-    Field::EDIT_DOGUMTARIHI,
-    Field::EDIT_TCNO,
+struct ShapeRule {
+    Field field;
+    bool (*fits)(QStringView text); // nullptr: the field has no shape
+};
+
+// The fields that carry a check, each with the test of its shape.
+constexpr ShapeRule kChecked[] = {
+    {Field::EDIT_SERI, IsSeriesShape},
+    {Field::EDIT_SERINO, IsAllDigits},
+    {Field::EDIT_NKO_CILTNO, IsAllDigits},
+    {Field::EDIT_NKO_AILESIRANO, IsAllDigits},
+    {Field::EDIT_NKO_SIRANO, IsAllDigits},
+    {Field::EDIT_DOGUMTARIHI, IsDateShape},
+    {Field::EDIT_TCNO, IsTcNumber},
     // No shape of their own: a change only lifts the doubt a zone's check
     // digit or the glyph reader put on them.
-    Field::EDIT_PASS_NO,
-    Field::EDIT_PASS_EXPIRE,
-    Field::EDIT_SOYADI,
-    Field::EDIT_ADI,
-    Field::EDIT_PASS_UYRUK,
-    Field::EDIT_PASS_CINSIYET,
-    Field::EDIT_PASS_IDNO,
+    {Field::EDIT_PASS_NO, nullptr},
+    {Field::EDIT_PASS_EXPIRE, nullptr},
+    {Field::EDIT_SOYADI, nullptr},
+    {Field::EDIT_ADI, nullptr},
+    {Field::EDIT_PASS_UYRUK, nullptr},
+    {Field::EDIT_PASS_CINSIYET, nullptr},
+    {Field::EDIT_PASS_IDNO, nullptr},
 };
+
+// The row of `field` in kChecked, nullptr for a field without a check.
+const ShapeRule* findRule(Field field)
+{
+    for (const ShapeRule& rule : kChecked)
+        if (rule.field == field)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,26 +115,17 @@
 
 bool FieldFits(const Reading& reading, Field field)
 {
-    const QString text = reading.text(field);
-    switch (field) {
-    case Field::EDIT_SERI:
-        return IsSeriesShape(text);
-    case Field::EDIT_SERINO:
-    case Field::EDIT_NKO_CILTNO:
-    case Field::EDIT_NKO_AILESIRANO:
-    case Field::EDIT_NKO_SIRANO:
-        return IsAllDigits(text);
-    case Field::EDIT_DOGUMTARIHI:
-        return IsDateShape(text);
-    case Field::EDIT_TCNO:
+    const ShapeRule* rule = findRule(field);
+    if (!rule || !rule->fits)
+        return true;
+    if (field == Field::EDIT_TCNO) {
         // Only the Turkish cards are known to carry this number; on other
         // documents the field keeps the window colour.
-        return (reading.text(Field::EDIT_BELGETIPI) != kTypeTurkishCard &&
-                reading.text(Field::EDIT_BELGETIPI) != kTypeTurkishIdCard) ||
-               IsTcNumber(text);
-    default:
-        return true;
+        const QString type = reading.text(Field::EDIT_BELGETIPI);
+        if (type != kTypeTurkishCard && type != kTypeTurkishIdCard)
+            return true;
     }
+    return rule->fits(reading.text(field));
 }
 
 FieldChecks::FieldChecks(Reading& reading, QObject* parent, std::function<QDate()> today)
@@ -128,8 +133,8 @@
 {
     connect(&reading_, &Reading::textChanged, this,
             [this](Field field, const QString&) { onTextChanged(field); });
-    for (Field f : kChecked)
-        check(f);
+    for (const ShapeRule& rule : kChecked)
+        check(rule.field);
 }
 
 void FieldChecks::check(Field field)
@@ -147,10 +152,9 @@
     // The identity number check depends on the document type as well.
     if (field == Field::EDIT_BELGETIPI)
         check(Field::EDIT_TCNO);
-    // A field outside kChecked matches nothing here and keeps its mark.
-    for (Field f : kChecked)
-        if (f == field)
-            check(f);
+    // A field outside kChecked has no rule and keeps its mark.
+    if (findRule(field))
+        check(field);
 }
 
 } // namespace vesikon
